The FP Artikli screen has buttons, a grid and a progress bar, but no field for finding an article. To delete one, the cashier has to bring the grid's cursor to its row, which is slow and error-prone in a long list.

Please add a search field to the screen. It should take part of a name, or the whole article number, ignore case and Serbian diacritics, and move the cursor to the article found. It should step to the next and previous match and show how many there are. The list itself must stay complete, so that deleting all and copying still cover every row.

`Create` builds the buttons, the grid bound to `hs_` and a hidden progress bar, and nothing on the screen takes a search text. `Brisi` acts on the row the data set's cursor is on: it puts that row's name in the question and, once the device accepts, calls `hs_->Delete()`. So the single delete depends entirely on getting the cursor to the right row, and the screen gives the cashier no direct help with that.

The first decision is whether a search should narrow the list or only move the cursor. Narrowing looks attractive, but `BrisiSve` walks `hs_` from `GoTop` to `Eof`, and the copy empties the local tables before it fills them again from the same list. If a search took rows out of `hs_`, a forgotten word in the field would turn "delete all" into "delete some" and would drop articles from the local base. I therefore leave the list alone and only move its cursor. Both whole-list actions keep working on every row, whatever the field holds.

The second question is where the field goes. The strip at `{8, 4}` with size `{616, 20}` belongs to `progBar_`, which stays hidden except during long work. I put the find line exactly there, so the grid and the buttons keep their places. The two must not compete for the strip, so the line is hidden while a reading, a delete-all or a copy runs and comes back afterwards. It is also created before the bar, so the bar lies above it if both are ever visible.

The class declaration stays as it is, so there is no member to hold the new widgets. The line, its text and its result label get object names, and small file-local functions look them up with `findChild`. If `Create` has not run, the lookup gives null and these functions do nothing, so calling `Ucitaj` on a bare dialog still works. I considered registering the line as another view of the data set, but it would then be called on every append of a reading and would add a raw pointer whose lifetime needs care.

The matching rule is simple. The typed text is split into words, and a name matches when it contains all of them in any order. If the whole text reads as a number, the article with exactly that PLU matches too, and while typing the cursor prefers it to names that merely contain the digits. Leading zeros do no harm, because `0042` reads as 42.

Names and typed text are compared after the same folding: Unicode decomposition, case folding, dropping the combining marks, and collapsing blanks. That makes `secer` find `ŠEĆER`, and it also removes the padding at the end of `NAZIV`. The letter đ needs its own rule, because its stroke is not a combining mark and survives decomposition, so I map it to d.

Take a list with PLU 5 `HLEB`, PLU 42 `MLEKO 1L`, PLU 77 `ŠEĆER 1KG` and PLU 90 `MLEKO DUGOTRAJNO 1L`, with the cursor on record 1. Today there is nowhere to type, so the cursor stays on `HLEB` and the delete question would name `HLEB`. With the find line, `ml 1l` finds records 2 and 4, the cursor goes to record 2 and the label reads `1 / 2`. Enter goes to record 4 with `2 / 2`, and another Enter wraps round to record 2.

Typing `90` in the same list moves the cursor to record 4 through its PLU, although no name contains 90, and the label shows `1 / 1`. Typing `kafa` finds nothing: the label says `Nema` and the cursor does not move. If the cashier presses delete after that, the question still names the row the cursor is really on, so a failed search cannot silently pick another article.

While the text is being typed, the search starts at the current row, so a row that still matches after another letter keeps the cursor, unless the text is a PLU on the list. Enter looks strictly after the current row and Shift+Enter strictly before it, and both wrap. Ctrl+F puts the focus in the field and selects what is there. The grid may have key bindings of its own, so it still has to be checked that it does not already use Ctrl+F.

Moving the cursor takes two calls. `GoTo` changes the data set's row, and `RefreshAll` makes the grid put its own cursor on that row. I call `RefreshAll` even when the record number does not change, because after whole-list work the data set's cursor can differ from the row the grid highlights. Matches are computed afresh at each step, so re-sorting the list cannot leave me with stale record numbers.

The label also has to follow the other ways the list or the cursor changes. After a reading the search runs again over the new rows; with an empty field this moves nothing and shows the total, for example `Ukupno: 4`. After a single delete only the label is updated. I deliberately do not jump to the next match there, since the cursor should not move by itself right after a destructive action. When the user moves through the grid, `ItemMarked` updates the position, and a row that is not a match gives `- / 2`.

The `ItemMarked` callback lives in the grid, which is a child of the dialog and is destroyed after the dialog's own members. I capture a `QPointer` instead of a bare `this`, so a late call during destruction finds nothing to act on. In `Ucitaj`, the check of `self` comes straight after the driver call, before the find line is touched, because the driver may outlive the dialog there. The later `gaps_` box keeps its text and its condition.

The cost is one pass over the list per keystroke, and one per cursor move while a text is typed. With an empty field the function returns before the loop, so ordinary scrolling pays nothing. I do not think a cache of folded names is worthwhile, since it would have to follow every reading and delete.

A test should fill the list through a fake driver and check the cursor for a partial name, for two words, for a name with diacritics typed without them, and for an exact PLU that competes with a name containing the same digits. It should pin the wrap in both directions, the unmoved cursor and `Nema` when nothing matches, and the label after a delete. It is also important to type a search and then run the delete-all and the copy, checking that every row is still handled.

@@ -4,15 +4,23 @@
  * Deletes go to the device first; the mirror table fp_artikli loses a row only after the device
  * accepts its delete. Copying rebuilds fp_artikli and artikli from the grid inside one
  * transaction. Each action that shows a box or calls the driver checks a QPointer afterwards,
- * because the dialog may be gone by then.
+ * because the dialog may be gone by then. The find line under the grid moves the cursor to an
+ * article by name or PLU. It never takes rows out of hs_, so the actions on the whole list still
+ * reach all of it.
  */
 #include "vido/fiscal/tfpartikli.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/gui/fonts.h"
 #include "platform/gui/geometry.h"
@@ -89,6 +97,151 @@
     return code;
 }
 
+// Object names of the find line and of the parts of it that are looked up again.
+const QLatin1String kFindLine("FindLine");
+const QLatin1String kFindText("FindText");
+const QLatin1String kFindHits("FindHits");
+
+// What the text of the find line finds in the list.
+struct Hits {
+    bool typed = false;      // the text holds more than blanks
+    std::vector<long> rows;  // record numbers of the found articles, rising
+    long plu = 0;            // the one of them whose PLU was typed, 0 for none
+};
+
+// Where a search goes from the row the cursor is on; Next and Previous wrap round.
+enum class Step { Here, Next, Previous };
+
+// A text as the search compares it: without case, outer blanks and the marks of the Serbian
+// letters, because a device may hold its names without them. "Šećer" and "SECER" give "secer".
+QString Folded(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() == QChar::Mark_NonSpacing) continue;
+        // The stroke of this letter is no combining mark, so it is still there.
+        plain += c == QChar(u'\u0111') ? QChar(u'd') : c;
+    }
+    return plain.simplified();
+}
+
+// An article is found when its name holds every typed word, in any order, or when the whole text
+// is its PLU. Reads the rows without moving the cursor.
+Hits FindArticles(const THash& list, const QString& text) {
+    Hits hits;
+    const QString wanted = Folded(text);
+    hits.typed = !wanted.isEmpty();
+    if (!hits.typed || list.Empty()) return hits;
+
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    bool isNumber = false;
+    const long long number = wanted.toLongLong(&isNumber);
+    const long pluColumn = list.ColPos("SIFRA");
+    const long nameColumn = list.ColPos("NAZIV");
+    for (long row = 1; row <= list.RowCount(); ++row) {
+        if (isNumber && list.Cell(row, pluColumn).Int() == number) {
+            if (!hits.plu) hits.plu = row;
+            hits.rows.push_back(row);
+            continue;
+        }
+        const std::string_view naziv = list.Cell(row, nameColumn).TextView();
+        const QString name = Folded(QString::fromUtf8(naziv.data(), int(naziv.size())));
+        if (std::all_of(words.begin(), words.end(),
+                        [&name](const QString& word) { return name.contains(word); }))
+            hits.rows.push_back(row);
+    }
+    return hits;
+}
+
+// What the find line finds now; nothing before Create has built it.
+Hits HitsNow(TFpArtikli& dlg) {
+    const auto* text = dlg.findChild<QLineEdit*>(kFindText);
+    return text ? FindArticles(dlg.Hs(), text->text()) : Hits{};
+}
+
+// "2 / 14" on the second of 14 found articles, "- / 14" on a row that is none of them, "Nema"
+// when there are none. With nothing typed, the length of the list.
+QString HitsText(const THash& list, const Hits& hits, long row) {
+    if (!hits.typed)
+        return list.Empty() ? QString() : QStringLiteral("Ukupno: %1").arg(list.RowCount());
+    if (hits.rows.empty()) return QStringLiteral("Nema");
+    const auto at = std::lower_bound(hits.rows.begin(), hits.rows.end(), row);
+    const bool onHit = at != hits.rows.end() && *at == row;
+    const QString place =
+        onHit ? QString::number(at - hits.rows.begin() + 1) : QStringLiteral("-");
+    return QStringLiteral("%1 / %2").arg(place).arg(hits.rows.size());
+}
+
+void TellHits(TFpArtikli& dlg, const Hits& hits, long row) {
+    if (auto* told = dlg.findChild<QLabel*>(kFindHits))
+        told->setText(HitsText(dlg.Hs(), hits, row));
+}
+
+// Moves the cursor of the list and of the grid to a found article. It stays where it is when
+// nothing is typed or found.
+void GoToHit(TFpArtikli& dlg, Step step) {
+    THash& list = dlg.Hs();
+    const Hits hits = HitsNow(dlg);
+    if (!hits.rows.empty()) {
+        const auto first = hits.rows.begin();
+        const auto end = hits.rows.end();
+        const long now = list.RecNo();
+        auto hit = step == Step::Next ? std::upper_bound(first, end, now)
+                                      : std::lower_bound(first, end, now);
+        if (step == Step::Previous) hit = (hit == first ? end : hit) - 1;
+        else if (hit == end) hit = first;
+        // A typed PLU goes before the names that only contain its digits.
+        list.GoTo(step == Step::Here && hits.plu ? hits.plu : *hit);
+        // GoTo tells no view, so the grid is brought to the row here.
+        dlg.Brw->RefreshAll();
+    }
+    TellHits(dlg, hits, list.RecNo());
+}
+
+// The find line and the progress bar share one place: the line is away while the bar works.
+void ShowFindLine(TFpArtikli& dlg, bool on) {
+    if (auto* line = dlg.findChild<QWidget*>(kFindLine)) line->setVisible(on);
+}
+
+// Builds the find line: typing searches from the current row on, Enter goes to the next found
+// article, Shift+Enter to the previous one, Ctrl+F anywhere in the dialog to the text.
+void AddFindLine(TFpArtikli* dlg) {
+    auto* line = new QWidget(dlg);
+    line->setObjectName(kFindLine);
+    platform::SetPosAndSize(line, {8, 4}, {616, 20});
+
+    auto* caption = new QLabel(QString::fromUtf8("Traži:"), line);
+    caption->setGeometry(0, 0, 40, 20);
+    auto* text = new QLineEdit(line);
+    text->setObjectName(kFindText);
+    text->setGeometry(44, 0, 460, 20);
+    text->setPlaceholderText(QString::fromUtf8("Deo naziva ili broj artikla"));
+    auto* told = new QLabel(line);
+    told->setObjectName(kFindHits);
+    told->setGeometry(512, 0, 104, 20);
+    told->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    QObject::connect(text, &QLineEdit::textChanged, dlg, [dlg] { GoToHit(*dlg, Step::Here); });
+    QObject::connect(text, &QLineEdit::returnPressed, dlg, [dlg] { GoToHit(*dlg, Step::Next); });
+    // The main Enter key and the one of the number pad.
+    for (const char* keys : {"Shift+Return", "Shift+Enter"}) {
+        auto* back = new QShortcut(QKeySequence::fromString(QString::fromUtf8(keys)), text);
+        back->setContext(Qt::WidgetShortcut);
+        QObject::connect(back, &QShortcut::activated, dlg,
+                         [dlg] { GoToHit(*dlg, Step::Previous); });
+    }
+    auto* find = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+F")), dlg);
+    QObject::connect(find, &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // The grid goes after the dialog's own members, so it must not hold a bare pointer.
+    dlg->Brw->ItemMarked = [self = QPointer<TFpArtikli>(dlg)](long recNo) {
+        if (self) TellHits(*self, HitsNow(*self), recNo);
+    };
+}
+
 }  // namespace
 
 TFpArtikli::TFpArtikli(QWidget* owner, QPoint pos, QSize size, PresParams pp, bool visible)
@@ -109,8 +262,8 @@
     return b;
 }
 
-// Must run after the constructor: it builds the buttons, the grid bound to hs_ and the hidden
-// progress bar. ShowFpArtikli relies on Brw existing.
+// Must run after the constructor: it builds the buttons, the grid bound to hs_, the find line and
+// the hidden progress bar. ShowFpArtikli relies on Brw existing.
 TFpArtikli* TFpArtikli::Create() {
     BtnUcitaj = Button("Učitaj", 8, &TFpArtikli::Ucitaj);
     BtnBrisi = Button("Obriši", 140, &TFpArtikli::Brisi);
@@ -126,6 +279,8 @@
     Brw->SizeCols = false;
     Brw->ColNames = rt::Value::List({"sifra", "naziv", "tarifa", "cena", "stt"});
     Brw->ColPictures = rt::Value::List({"99999", 30, "9", "999,999.99", rt::Value()});
+    // Before progBar_, so the bar lies above it.
+    AddFindLine(this);
     Brw->setFocusPolicy(Qt::StrongFocus);
     Brw->Create();
     Brw->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -145,9 +300,14 @@
     // Cleared before each reading, so the gap report covers only this one.
     gaps_.Clear();
     QPointer<TFpArtikli> self(this);
+    ShowFindLine(*this, false);
     // The driver fills hs_ through Hs, ProgBar, Unlisted and Unfinished.
     Fp->ArtikleCitaj(*this);
-    if (self && !gaps_.Whole()) rt::MsgBox(gaps_.ReadingText(), "Paznja");
+    if (!self) return;
+    ShowFindLine(*this, true);
+    // A text still typed is looked for in the new list.
+    GoToHit(*this, Step::Here);
+    if (!gaps_.Whole()) rt::MsgBox(gaps_.ReadingText(), "Paznja");
 }
 
 void TFpArtikli::Test() {
@@ -174,7 +334,11 @@
     QPointer<TFpArtikli> self(this);
     if (!Ask("Obrisati artikal " + rt::AllTrim(naziv.Text()) + " ?") || !self) return;
     // The row leaves the grid only if the device accepted the delete and the dialog still exists.
-    if (DeleteArticle(plu, naziv) && self) hs_->Delete();
+    if (DeleteArticle(plu, naziv) && self) {
+        hs_->Delete();
+        // Only told: the cursor does not jump to another found article after a delete.
+        TellHits(*this, HitsNow(*this), hs_->RecNo());
+    }
 }
 
 void TFpArtikli::BrisiSve() {
@@ -191,6 +355,7 @@
     TFpProdaja::Stage(progBar_, hs_->RowCount());
     TFpProdaja::Advance(progBar_, 0);
     progBar_->show();
+    ShowFindLine(*this, false);
     std::vector<DeviceRecord> refused;
     // The loop also stops if the dialog is destroyed during a driver call.
     for (hs_->GoTop(); !hs_->Eof() && self; hs_->Skip()) {
@@ -204,6 +369,7 @@
     }
     if (!self) return;
     progBar_->hide();
+    ShowFindLine(*this, true);
     relata::PGEXEC(nullptr, kDeleteUnnumbered);
     // The articles the reading could not list are still on the device.
     if (refused.empty() && gaps_.Whole()) {
@@ -250,6 +416,7 @@
 
     TFpProdaja::Advance(progBar_, 0);
     progBar_->show();
+    ShowFindLine(*this, false);
     // All or nothing: the three tables are emptied first.
     bool ok = relata::PGEXEC(nullptr, "begin;") && CopyRows();
     ok = ok && relata::PGEXEC(nullptr, "commit;");
@@ -257,6 +424,7 @@
     if (!ok) relata::PGEXEC(nullptr, "rollback;", false);
     if (!self) return;
     progBar_->hide();
+    ShowFindLine(*this, true);
     if (ok) rt::MsgBox("Operacija uspesno izvedena.", "Paznja");
     else
         rt::MsgBox("Kopiranje artikala nije uspelo, lokalna baza artikala je ostala nepromenjena.",
